The start-up benchmark prints totals. When a start is too slow or takes too much memory, nothing says whether loading the program, creating the Qt application, the runtime's modules or the program body is to blame, and a failing exit code does not name the target that was missed.

Show each kind of start (the first, the one with the files, the one without the assistant's settings) phase by phase: the median time with its least and most over the runs, and the peak memory reached. Show the time of the assistant's settings and of Setup too. Name each missed target. The targets, exit codes and present result lines stay.

The child in `measureProgram` notes one moment, `shown`, right after the wait for the main frame. It reads `ru_maxrss` at the same point and prints these two numbers with the time `Setup` took. The parent subtracts its own `started` from `shown` and gets one total. Everything between the spawn and the frame is therefore a single number, and only `Setup` can be told apart from the rest.

That is enough to decide pass or fail but not to act on a failure. A start over its limit may come from slower loading of the executable, from Qt, from a module initialiser or from the program body, and each calls for a different repair. The memory figure has the same weakness: a peak taken once at the end does not say when it was reached.

The final verdict has a smaller gap of the same sort. The `return` joins five comparisons with `&&` and yields 0 or 1, so whoever runs the benchmark must compare the printed figures with their targets by eye. Rounding can mislead there. If the result lines round to one decimal, as the one just above the `return` does for its times, a median of 300.04 ms reads as 300.0, and the exit code of 1 needs a second look.

I divide the start at moments the child can note by itself without touching the program: entry into `measureProgram`, the `QApplication` built, the program body beginning, and the frame shown. The body's beginning is available because `startProgram` takes any callable, so a small lambda notes the moment and then calls `ProgramBody`. The runtime runs the module initialisers before the body on the same thread, so the third phase covers starting the runtime and its modules.

A profiler or a trace inside the program would give finer detail, but it would change what is being measured and reach beyond the benchmark. Four clock readings with four `getrusage` calls cost next to nothing against limits of 100 and 300 ms. The steady clock is the same for every process, as the present comment already says, so the first phase can be counted from the parent's `started` and includes the spawn, dynamic loading and static initialisers.

The phases follow each other without gaps, so within one run they add up exactly to the total. Suppose the parent starts a child at 1000000000 ns. Today the child might print `1092000000 61440 4000000`, and the parent derives 92 ms, 60 MiB and 4 ms for `Setup`. With the phases it prints `1021000000 20480 1050000000 40960 1058000000 43008 1092000000 61440 3000000 4000000`. From that come 21, 29, 8 and 34 ms, with peaks of 20, 40, 42 and 60 MiB, then 3 ms for the settings and 4 ms for `Setup`. The total is still 92 ms and the final peak still 60 MiB.

The medians of the phases need not add up to the median of the totals, because each median may come from a different run. I print the total as the last line of each table, next to the phases, and say this in the comment so that nobody takes a small mismatch for a fault. The least and most values beside each median show whether a phase is slow in general or was slow once.

`LoadSettings` needs its own timing, since the comparison without settings exists to judge its cost. I fold the stub `NoSettingsAssistant` into a `TimedAssistant` that either times the real `LoadSettings` or returns at once. Both kinds of start then use the same class at the same place, where today the ordinary start keeps the default assistant and only the other kind gets a local one. The sole difference between them becomes the settings themselves, which is what the ratio is meant to show.

The agent window's code calls `LoadSettings` as well, although the class reads its settings once per run. I therefore accumulate the time over calls and copy the sum immediately after the frame is shown, so later work cannot leak into the figure. I treat the settings and `Setup` as parts inside the phases, not as phases of their own, and print them below the table. That way nothing depends on the exact place where the program calls them.

The line the child writes grows from three numbers to ten, two per phase and two at the end. `measureStart` checks the count against `2 * kPhases + 2`, so a line cut short still counts as a failed run. Parent and child are the same executable, so no other reader of that line should exist. `numbersOf` probably needs no change, since the numbers are still separated by single spaces.

In `measure`, the start without settings now has to keep its phases instead of a single total. I replace the `compare` flag by an optional pointer to a second `Measurement`: given one, the function runs the bare statements and then the start without settings, in the same order as today. The separate `withoutSettingsMilliseconds` field goes, because the median comes from the runs of that kind directly.

The statistics rest on one helper, `spreadOf`, which copies the chosen value of each run, sorts the copy and returns the middle, first and last. `median` stays as a thin wrapper around it. With an odd or even number of runs it picks the element at `size() / 2`, the same one the present code picks. It also stops reordering the runs themselves.

For the verdict I put the five targets in a table with the limits of the present `return`: 300, 80, 100, 2 and 1.2. Each is checked with the same strict comparison, and the loop calls `meets` before it combines the result, so one miss does not hide another. A first start of 312.4 ms today yields only exit code 1. It then also prints `missed: first start to frame shown: 312.400 ms (target < 300 ms)`. The value has three decimals, so 300.04 is clearly over. A ratio that is not a number still fails, because the comparison with the limit is false.

A check of the result should confirm three things. The phases of a single run must sum to its total, and the peaks must never fall from one phase to the next, since `ru_maxrss` only grows. The settings time must be 0 in the start without settings. With limits lowered by hand, each missed target must be named and the exit code must be 1, while a run within the limits prints no missed line and exits with 0.

@@ -11,6 +11,10 @@
 // - the same start against one whose assistant loads no settings (its
 //   LoadSettings stubbed, so its two files are neither opened nor read),
 //   the two kinds taking turns: under 1.2 times.
+// Then each kind of start phase by phase (loading, the Qt application, the
+// runtime's modules, the program body), with the least and the most over the
+// runs and the peak memory at the end of each phase, so that a missed target
+// can be traced to its phase; each missed target is named at the end.
 #include "app/frame/ProcedureServices.h"
 #include "app/main/Program.h"
 #include "assistant/AssistantClass.h"
@@ -25,10 +29,12 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -52,9 +58,39 @@
         .count();
 }
 
-// The assistant without its files: what the start costs without them.
-struct NoSettingsAssistant : AssistantClass {
-    void LoadSettings() override {}
+// One moment of a start: the steady clock (the same for every process) and
+// the peak memory so far.
+struct Moment {
+    long long nanoseconds = 0;
+    long long kibibytes = 0;
+};
+
+Moment momentNow() {
+    Moment now;
+    now.nanoseconds = steadyNanoseconds();
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    now.kibibytes = usage.ru_maxrss;
+    return now;
+}
+
+// The phases of a start in their order, each from the end of the one before
+// it (the first from the child's start) to a moment the child notes.
+constexpr const char* kPhaseNames[] = {"loading the program", "Qt application", "runtime and modules",
+                                       "program body to frame shown"};
+constexpr std::size_t kPhases = std::size(kPhaseNames);
+
+// The assistant with its settings timed or, without its files, not read at
+// all: what the start costs without them.
+struct TimedAssistant : AssistantClass {
+    bool readsSettings = true;
+    long long settingsNanoseconds = 0;
+    void LoadSettings() override {
+        if (!readsSettings) return;
+        const long long started = steadyNanoseconds();
+        AssistantClass::LoadSettings();
+        settingsNanoseconds += steadyNanoseconds() - started;
+    }
 };
 
 struct TimedStyleManager : ZelStylemanagerClass {
@@ -137,28 +173,35 @@
 
 // --- the children --------------------------------------------------------------------
 
-// Runs the program in the folder; writes the moment the frame is shown (the
-// steady clock is the same for every process), its peak memory so far and
-// the time Setup took.
+// Runs the program in the folder; writes the moment each phase ended (the
+// last when the frame is shown) with the peak memory so far, then the times
+// the assistant's settings and Setup took.
 int measureProgram(int argc, char** argv, bool withoutSettings) {
+    std::array<Moment, kPhases> ends;
+    ends[0] = momentNow();
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    ends[1] = momentNow();
     NoSplash noSplash;
     TimedStyleManager styleManager;
-    NoSettingsAssistant noSettings;
+    TimedAssistant assistant;
+    assistant.readsSettings = !withoutSettings;
     procedureServices().splash = &noSplash;
     procedureServices().styleManager = &styleManager;
-    if (withoutSettings) procedureServices().assistant = &noSettings;
-    platform::startProgram(programModules(), ProgramBody);
+    procedureServices().assistant = &assistant;
+    platform::startProgram(programModules(), [&ends] {
+        ends[2] = momentNow();
+        ProgramBody();
+    });
     platform::Window* frame = platform::drive::waitForWindow("Tabloom version 1.05");
-    const long long shown = steadyNanoseconds();
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    ends[3] = momentNow();
+    const long long settingsNanoseconds = assistant.settingsNanoseconds;
     if (frame) frame->post({platform::EVENT::CloseWindow, 0, 0});
     platform::Scheduler::instance().pumpUntil(platform::programEnded);
     const int exitCode = platform::finishProgram();
     resetProcedureServices();
-    std::printf("%lld %ld %lld\n", shown, usage.ru_maxrss, styleManager.setupNanoseconds);
+    for (const Moment& end : ends) std::printf("%lld %lld ", end.nanoseconds, end.kibibytes);
+    std::printf("%lld %lld\n", settingsNanoseconds, styleManager.setupNanoseconds);
     return frame ? exitCode : 1;
 }
 
@@ -215,50 +258,111 @@
     double mebibytes = 0;
     double setupMilliseconds = 0;
     double bareMilliseconds = 0;
-    double withoutSettingsMilliseconds = 0;
+    double settingsMilliseconds = 0;
+    std::array<double, kPhases> phaseMilliseconds{};
+    std::array<double, kPhases> phaseMebibytes{};  // the peak at the phase's end
 };
 
 // A start of the program (or of the kind `mode` names) in the folder: its
-// time to the frame, peak memory and Setup time; false when it failed.
+// time to the frame and peak memory, in all and by phase, and the times of
+// the assistant's settings and Setup; false when it failed.
 bool measureStart(const char* mode, const fs::path& folder, Measurement& out) {
     std::string output;
     long long started = 0;
     if (!runChild(mode, folder, output, started)) return false;
     const std::vector<long long> program = numbersOf(output);
-    if (program.size() != 3) return false;
-    out.milliseconds = static_cast<double>(program[0] - started) / 1e6;
-    out.mebibytes = static_cast<double>(program[1]) / 1024.0;
-    out.setupMilliseconds = static_cast<double>(program[2]) / 1e6;
+    if (program.size() != 2 * kPhases + 2) return false;
+    long long phaseStarted = started;
+    for (std::size_t p = 0; p < kPhases; ++p) {
+        out.phaseMilliseconds[p] = static_cast<double>(program[2 * p] - phaseStarted) / 1e6;
+        out.phaseMebibytes[p] = static_cast<double>(program[2 * p + 1]) / 1024.0;
+        phaseStarted = program[2 * p];
+    }
+    // The last phase ended when the frame was shown.
+    out.milliseconds = static_cast<double>(phaseStarted - started) / 1e6;
+    out.mebibytes = out.phaseMebibytes.back();
+    out.settingsMilliseconds = static_cast<double>(program[2 * kPhases]) / 1e6;
+    out.setupMilliseconds = static_cast<double>(program[2 * kPhases + 1]) / 1e6;
     return true;
 }
 
-// A start of the program in the folder and, with `compare`, the bare
-// statements and a start without the assistant's settings after it; false
-// when a child failed.
-bool measure(const fs::path& folder, bool compare, Measurement& out) {
+// A start of the program in the folder and, when `withoutSettings` is given,
+// the bare statements and a start without the assistant's settings after it,
+// that start measured into `withoutSettings`; false when a child failed.
+bool measure(const fs::path& folder, Measurement& out, Measurement* withoutSettings = nullptr) {
     if (!measureStart("--program", folder, out)) return false;
-    if (!compare) return true;
+    if (!withoutSettings) return true;
     std::string output;
     long long started = 0;
     if (!runChild("--bare", folder, output, started)) return false;
     const std::vector<long long> statements = numbersOf(output);
     if (statements.size() != 1) return false;
     out.bareMilliseconds = static_cast<double>(statements[0]) / 1e6;
-    Measurement withoutSettings;
-    if (!measureStart("--without-settings", folder, withoutSettings)) return false;
-    out.withoutSettingsMilliseconds = withoutSettings.milliseconds;
-    return true;
-}
-
-double median(std::vector<Measurement>& runs, double Measurement::*value) {
-    std::sort(runs.begin(), runs.end(), [value](const Measurement& a, const Measurement& b) { return a.*value < b.*value; });
-    return runs[runs.size() / 2].*value;
+    return measureStart("--without-settings", folder, *withoutSettings);
+}
+
+// One value over the runs.
+struct Spread {
+    double median = 0;
+    double least = 0;
+    double most = 0;
+};
+
+// `valueOf` is a member of Measurement or a function of one.
+template <class ValueOf>
+Spread spreadOf(const std::vector<Measurement>& runs, ValueOf valueOf) {
+    std::vector<double> values;
+    for (const Measurement& run : runs) values.push_back(std::invoke(valueOf, run));
+    std::sort(values.begin(), values.end());
+    return {values[values.size() / 2], values.front(), values.back()};
+}
+
+double median(const std::vector<Measurement>& runs, double Measurement::*value) {
+    return spreadOf(runs, value).median;
 }
 
 std::string fixed(double value, int decimals) {
     char text[32];
     const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals).ptr;
     return std::string(text, end);
+}
+
+// The median, then the least and the most: "12.3 ms (11.9 to 14.0)".
+std::string inMilliseconds(const Spread& took, int decimals) {
+    return fixed(took.median, decimals) + " ms (" + fixed(took.least, decimals) + " to " +
+           fixed(took.most, decimals) + ")";
+}
+
+// The phases of one kind of start, and the two parts timed within them. Each
+// median is taken by itself, so those of the phases need not add up to the
+// one of the whole start.
+void printPhases(const char* kind, const std::vector<Measurement>& runs) {
+    std::printf("%s by phase, median (least to most):\n", kind);
+    for (std::size_t p = 0; p < kPhases; ++p) {
+        const Spread took = spreadOf(runs, [p](const Measurement& run) { return run.phaseMilliseconds[p]; });
+        const Spread peak = spreadOf(runs, [p](const Measurement& run) { return run.phaseMebibytes[p]; });
+        std::printf("  %-28s %s, peak memory %s MiB\n", kPhaseNames[p], inMilliseconds(took, 1).c_str(),
+                    fixed(peak.median, 1).c_str());
+    }
+    std::printf("  %-28s %s\n", "in all", inMilliseconds(spreadOf(runs, &Measurement::milliseconds), 1).c_str());
+    std::printf("  of which the assistant's settings %s, Setup %s\n",
+                inMilliseconds(spreadOf(runs, &Measurement::settingsMilliseconds), 3).c_str(),
+                inMilliseconds(spreadOf(runs, &Measurement::setupMilliseconds), 3).c_str());
+}
+
+struct Target {
+    const char* name;
+    double value;
+    double limit;
+    const char* unit;
+};
+
+// Whether the value is below its limit; a missed target is named.
+bool meets(const Target& target) {
+    if (target.value < target.limit) return true;
+    std::printf("missed: %s: %s%s (target < %g%s)\n", target.name, fixed(target.value, 3).c_str(), target.unit,
+                target.limit, target.unit);
+    return false;
 }
 
 constexpr int kRuns = 11;
@@ -279,17 +383,19 @@
         const fs::path empty = folder / ("first-" + std::to_string(i));
         fs::create_directory(empty);
         first.emplace_back();
-        measured = measure(empty, false, first.back());
+        measured = measure(empty, first.back());
     }
     // One start leaves the files (the assistant's two too) and, at its end, "ZelRestyle.trn".
     const fs::path withFiles = folder / "with-files";
     fs::create_directory(withFiles);
     Measurement preparing;
-    measured = measured && measure(withFiles, false, preparing) && fs::exists(withFiles / "ZelRestyle.trn") &&
+    measured = measured && measure(withFiles, preparing) && fs::exists(withFiles / "ZelRestyle.trn") &&
                fs::exists(withFiles / "AGNTSET") && fs::exists(withFiles / "AGNTFILE");
+    std::vector<Measurement> withoutSettingsRuns;
     for (int i = 0; i < kRuns && measured; ++i) {
         kept.emplace_back();
-        measured = measure(withFiles, true, kept.back());
+        withoutSettingsRuns.emplace_back();
+        measured = measure(withFiles, kept.back(), &withoutSettingsRuns.back());
     }
     fs::remove_all(folder);
     if (!measured) {
@@ -301,7 +407,7 @@
     const double keptStart = median(kept, &Measurement::milliseconds);
     const double setup = median(kept, &Measurement::setupMilliseconds);
     const double bare = median(kept, &Measurement::bareMilliseconds);
-    const double withoutSettings = median(kept, &Measurement::withoutSettingsMilliseconds);
+    const double withoutSettings = median(withoutSettingsRuns, &Measurement::milliseconds);
     std::printf("first start to frame shown: median %s ms (target < 300 ms)\n", fixed(firstStart, 1).c_str());
     std::printf("first start peak memory: median %s MiB (target < 80 MiB)\n", fixed(firstMemory, 1).c_str());
     std::printf("start with the files to frame shown: median %s ms (target < 100 ms)\n", fixed(keptStart, 1).c_str());
@@ -310,8 +416,17 @@
     std::printf("start with the assistant's files %s ms, without its settings %s ms, ratio %s (target < 1.2)\n",
                 fixed(keptStart, 1).c_str(), fixed(withoutSettings, 1).c_str(),
                 fixed(keptStart / withoutSettings, 2).c_str());
-    return firstStart < 300 && firstMemory < 80 && keptStart < 100 && setup / bare < 2 &&
-                   keptStart / withoutSettings < 1.2
-               ? 0
-               : 1;
-}
+    printPhases("first start", first);
+    printPhases("start with the files", kept);
+    printPhases("start without the assistant's settings", withoutSettingsRuns);
+    const Target targets[] = {
+        {"first start to frame shown", firstStart, 300, " ms"},
+        {"first start peak memory", firstMemory, 80, " MiB"},
+        {"start with the files to frame shown", keptStart, 100, " ms"},
+        {"Setup against the bare statements", setup / bare, 2, ""},
+        {"start with the assistant's files against one without its settings", keptStart / withoutSettings, 1.2, ""},
+    };
+    bool allMet = true;
+    for (const Target& target : targets) allMet = meets(target) && allMet;
+    return allMet ? 0 : 1;
+}
